The word set benchmarks only show the placement engine with its default number of attempts, so nobody can tell what fewer or more attempts would cost or gain. Please measure each of the three sets over a range of attempt counts, and report the share of puzzles in which every word found a place.

The quality figures must also be comparable between runs and attempt counts. Today they depend on how many iterations the library happens to time. They should cover a fixed workload, and puzzles per second should cover generation alone. Existing benchmark names and the default attempts stay.

Run builds its engine as `engine(side)`, so every figure it prints belongs to the default in the `PlacementEngine` constructor, which is 8 attempts. The header describes attempts as fresh tries of a puzzle when a word finds no room, with the best try kept. That makes the attempt count the main knob between speed and quality, and the benchmark never turns it. Anyone who wants to know whether 8 is a sensible default has nothing to look at.

Simply passing other attempt counts to the present Run would not answer the question well, because of how the quality counters are gathered. `requested`, `placed`, `covered`, `shared` and `puzzles` are summed inside the timed loop, so they average over however many iterations the library decides to run. With a set of three puzzles, 100 iterations count the first puzzle 34 times and the other two 33 times each, while 101 iterations count the second one 34 times as well. A faster machine or a slower attempt count therefore changes `placed`, `fill` and `shared`, even when the engine does the same work for each puzzle.

The same loop also walks `engine.Placements()` and adds up lengths while the clock is running. That is small next to generating a puzzle, but it is not generation, and it weighs most on the 6 by 6 set, where each puzzle is probably cheapest. If I am going to compare speeds across attempt counts, I want the loop to contain the choice of the next puzzle, the call to `Generate` and the `DoNotOptimize`, and nothing else.

So I separate the two measurements. The timed loop keeps generating puzzles in turn from one generator seeded with 12345, as it does now, and it yields only `puzzles/s`, computed from `state.iterations()` with `kIsRate`. After the loop a separate function, `MeasureQuality`, generates a fixed workload without timing and returns the sums for the other counters. `MakePack` already follows the same order, since it takes its statistics once timing has ended.

The workload is made of whole passes over the set, repeated until at least 2000 puzzles are counted. Whole passes give every puzzle the same weight. For the set of three puzzles, that means 667 passes and 2001 puzzles, each counted 667 times, whatever the timed loop did. A plain single pass would be simpler, but a small set would then give a noisy mean. A fixed count that stops in the middle of a pass would bring back the uneven weights. A set larger than 2000 puzzles is still covered completely, once.

Random numbers need care too. If one generator served the whole quality pass, a puzzle that needs a second attempt would draw more numbers, and every later puzzle would start from a different point of the sequence. Comparing 1 attempt with 32 would then compare different random boards. I give each puzzle its own `Rng`, seeded 12345 for the first, 12346 for the second and so on. `Rng` passes its seed through splitmix64, so neighbouring seeds are no problem.

With that, every attempt count starts a given puzzle from the same generator state. Since further attempts are extra tries with the best one kept, more attempts should probably never place fewer words on any single puzzle, which makes the differences along the row real rather than luck. That rests on the header's description. Whether the engine's first attempt is independent of the attempt limit still has to be checked in its source, although I see no reason why it would not be.

I also want a counter that reacts to attempts directly. `placed` is a ratio of words, and it hides the case the attempts exist for. Take ten puzzles of 25 words where one puzzle leaves out a single word: `placed` is 249 / 250, or 0.996, which looks nearly perfect. The new `complete` counter is 9 / 10, or 0.9, and says plainly that one puzzle in ten came out short. It compares the return value of `Generate`, the number of words placed, with the size of the puzzle's word list.

The meaning of the existing ratios does not change. Two 5-letter words crossing once still give 10 letters and 9 covered cells, hence one shared letter, and 30 covered cells on side 6 still give a fill of about 0.83. What changes is the set of puzzles they are averaged over, so `placed`, `fill` and `shared` may differ slightly from figures noted down earlier. `puzzles/s` may rise a little, because the bookkeeping has left the loop. Both are worth knowing before someone compares against old output.

For the benchmarks themselves, I could add an argument to Run, but that would put an extra part into the three existing names, and saved results or filters may use them. Instead the common body becomes `MeasureSet`, which takes a ready-made engine. Run stays as a thin wrapper that constructs the engine from the side alone, so the default keeps coming from the engine's header and is not repeated here. A second wrapper, `Attempts`, reads the count from `state.range(0)`. `MeasureSet` asks the engine's board for its side, so the side cannot disagree with the engine it was handed.

The row goes from 1 to 32 in powers of two: 1, 2, 4, 8, 16 and 32. Including 8 duplicates the default configuration on purpose, because its quality counters must then equal those of the plain benchmark for the same set. That gives 18 further benchmarks, so I ask for one second of timing each instead of three, with the same half second of warm-up. The untimed pass repeats each time the library calls the function, which is acceptable for a few thousand puzzles.

One edge case matters more than before. `MeasureQuality` loops until enough puzzles are counted, so an empty set would never end. The check on `set.puzzles.empty()` already returns with an error before anything is generated, and it stays ahead of both the timed loop and the quality pass. I state that requirement in the comment on the function. A blank line in a word file gives a puzzle with no words; it counts as complete with nothing placed, and it adds nothing to `requested`, just as today.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Two runs of the same benchmark must print identical `placed`, `complete`, `fill` and `shared`, even with different minimum times. `Attempts` at 8 must match Run on those four counters for every set. Along a row, `complete` should not fall as the attempts grow; if it does, either the engine's choice of the best try or my assumption about the first attempt is wrong.

@@ -1,5 +1,6 @@
 // The placement engine on the three fixed word sets (all eight directions, words
-// may cross): puzzles per second, words placed, fill ratio and shared letters.
+// may cross): puzzles per second, puzzles completed, words placed, fill ratio and
+// shared letters, with the default attempts per puzzle and over a range of them.
 // And the whole pack maker as levelgen and the content server run it: 100 levels
 // with every check, the pack file written and read back.
 #include "tools/levelgen/LevelStats.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,7 +27,7 @@
 };
 
 // Each line of the file becomes one puzzle and its whitespace-separated words the entries. A file
-// that cannot be opened gives no lines and so an empty set, which Run reports as an error.
+// that cannot be opened gives no lines and so an empty set, which MeasureSet reports as an error.
 WordSet Load(const std::string& name) {
     WordSet set;
     std::ifstream in(std::string(QUADRIX_SOURCE_DIR) + "/../shared/bench/wordsets/" + name + ".txt");
@@ -51,48 +53,100 @@
     return set;
 }
 
-void Run(benchmark::State& state, const char* name, int side) {
+// The seed of the timed loop, and of the first puzzle of the quality pass.
+constexpr std::uint64_t Seed = 12345;
+// The quality pass goes through a small word set again until it has counted this many puzzles.
+constexpr int MinQualityPuzzles = 2000;
+
+// How well the engine fills its boards, as sums over the puzzles counted.
+struct Quality {
+    double puzzles = 0;
+    double complete = 0; // puzzles with every word placed
+    double requested = 0;
+    double placed = 0;
+    double covered = 0;
+    double shared = 0;
+};
+
+// Makes whole passes over the set, which must not be empty, so that every puzzle weighs the same.
+// Each puzzle has a generator of its own: with a common one, a puzzle that takes more attempts
+// would change the random numbers of all later ones, and attempt counts could not be compared.
+Quality MeasureQuality(const WordSet& set, LevelGen::PlacementEngine& engine) {
+    Quality sum;
+    std::uint64_t seed = Seed;
+    do {
+        for (const auto& words : set.puzzles) {
+            LevelGen::Rng rng(seed++);
+            const int n = engine.Generate(words, rng);
+            const int cover = engine.GetBoard().Covered();
+            // The sum counts a crossed cell once per word and cover counts it once, so the
+            // difference is the shared letters: two 5-letter words crossing once give 10 - 9 = 1.
+            int letters = 0;
+            for (const auto& p : engine.Placements())
+                letters += p.length;
+            sum.puzzles += 1;
+            sum.complete += static_cast<std::size_t>(n) == words.size() ? 1 : 0;
+            sum.requested += static_cast<double>(words.size());
+            sum.placed += n;
+            sum.covered += cover;
+            sum.shared += letters - cover;
+        }
+    } while (sum.puzzles < MinQualityPuzzles);
+    return sum;
+}
+
+void MeasureSet(benchmark::State& state, const char* name, LevelGen::PlacementEngine engine) {
     const WordSet set = Load(name);
     if (set.puzzles.empty()) {
         state.SkipWithError("word set not found");
         return;
     }
-    LevelGen::PlacementEngine engine(side);
-    // The fixed seed starts every call of Run at the same point of the random sequence, which
-    // keeps runs comparable.
-    LevelGen::Rng rng(12345);
+    // The fixed seed starts every call at the same point of the random sequence, which keeps runs
+    // comparable.
+    LevelGen::Rng rng(Seed);
     std::size_t next = 0;
-    double requested = 0, placed = 0, covered = 0, shared = 0, puzzles = 0;
     for (auto _ : state) {
         const auto& words = set.puzzles[next];
         next = (next + 1) % set.puzzles.size();
         const int n = engine.Generate(words, rng);
         benchmark::DoNotOptimize(n);
-        const int cover = engine.GetBoard().Covered();
-        // The sum counts a crossed cell once per word and cover counts it once, so the difference
-        // is the shared letters: two 5-letter words crossing once give 10 - 9 = 1.
-        int letters = 0;
-        for (const auto& p : engine.Placements())
-            letters += p.length;
-        requested += static_cast<double>(words.size());
-        placed += n;
-        covered += cover;
-        shared += letters - cover;
-        puzzles += 1;
     }
     // kIsRate makes the library divide the count by the elapsed time; the other counters are plain
-    // ratios or means over all iterations.
-    state.counters["puzzles/s"] = benchmark::Counter(puzzles, benchmark::Counter::kIsRate);
-    state.counters["placed"] = placed / requested;
+    // ratios or means over the untimed quality pass, whatever the number of iterations.
+    state.counters["puzzles/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const Quality sum = MeasureQuality(set, engine);
+    const int side = engine.GetBoard().Side();
+    state.counters["complete"] = sum.complete / sum.puzzles;
+    state.counters["placed"] = sum.placed / sum.requested;
     // Covered cells over all cells offered: on side 6, 30 covered in one puzzle is 30 / 36, about
     // 0.83.
-    state.counters["fill"] = covered / (puzzles * side * side);
-    state.counters["shared"] = shared / puzzles;
+    state.counters["fill"] = sum.covered / (sum.puzzles * side * side);
+    state.counters["shared"] = sum.shared / sum.puzzles;
+}
+
+// The engine with its default attempts.
+void Run(benchmark::State& state, const char* name, int side) {
+    MeasureSet(state, name, LevelGen::PlacementEngine(side));
+}
+
+// The engine with the attempts given as the benchmark's argument.
+void Attempts(benchmark::State& state, const char* name, int side) {
+    MeasureSet(state, name, LevelGen::PlacementEngine(side, static_cast<int>(state.range(0))));
+}
+
+// 1, 2, 4, 8, 16 and 32 attempts.
+void AttemptRange(benchmark::internal::Benchmark* b) {
+    b->ArgName("attempts")->RangeMultiplier(2)->Range(1, 32)->MinWarmUpTime(0.5)->MinTime(1.0);
 }
 
 BENCHMARK_CAPTURE(Run, A_6x6_5words, "A", 6)->MinWarmUpTime(0.5)->MinTime(3.0);
 BENCHMARK_CAPTURE(Run, B_10x10_12words, "B", 10)->MinWarmUpTime(0.5)->MinTime(3.0);
 BENCHMARK_CAPTURE(Run, C_15x15_25words, "C", 15)->MinWarmUpTime(0.5)->MinTime(3.0);
+
+BENCHMARK_CAPTURE(Attempts, A_6x6_5words, "A", 6)->Apply(AttemptRange);
+BENCHMARK_CAPTURE(Attempts, B_10x10_12words, "B", 10)->Apply(AttemptRange);
+BENCHMARK_CAPTURE(Attempts, C_15x15_25words, "C", 15)->Apply(AttemptRange);
 
 // The pool is filled before the loop, so reading the word lists is not timed. For "en" the files
 // are en-10.txt and en-20.txt, both filtered by the same blocklist.
